The SSE2 comparison can only show that the fast 4:2:2 rescale kernel agrees with the plain one. A mistake shared by both goes unnoticed, including bytes written past the end of the row. The hand-computed check stays on the upper row and inside a single source group. The row fraction and the choice of chroma group should be pinned to known values, writes past the row should fail the test, and the kernel callers actually get, `RescaleYuyvRow`, should be held to the plain result too.

The randomised test fills `plain` and `fast` with 0xA5, runs `RescaleYuyvRow_C` and `RescaleYuyvRow_SSE2` on the same input and compares the two buffers. That proves agreement, not correctness. Each buffer has 8 spare bytes after the `2 * width` bytes of the row, but those are compared only with each other. If both kernels wrote the same extra pixel pair there, the assertion would still hold. The header promises that both write pixels [0, width), so the spare bytes should still be 0xA5 afterwards.

Correctness therefore rests on the hand-computed test, and its input is narrow. Its comment places both destination pixels on the upper row, its source is one group of two pixels, and its `s1` is all zeros. A plain kernel that ignored `fy`, or that always took chroma from the first group, could pass it. If the SSE2 kernel shared the fault, the comparison would pass as well. I want expected values that come from the header's description and not from either kernel.

For the row fraction I use lumas 16 and 208 in `s0` and 176 in both columns of `s1`, and I run `fy` from 0 to 16. Column 0 is then 16 + 10 * fy, column 1 is 208 - 2 * fy, and the pixel halfway between them is 112 + 4 * fy. At `fy` 4 the two output lumas must be 56 and 128. With the row weights swapped, the first would be 136. One column rises and the other falls, so both signs of the row difference are exercised. Every intermediate value is a whole number, which matters because the header does not state how the kernels round, and the test should not quietly fix a rounding rule. Both rows carry the same chroma, because the header does not say which row supplies it when `fy` is not 0.

For chroma I use two source groups and four destination pixels at `fy` 0. The first pair starts at left column 1 with fraction 16, so its luma is 30, taken from column 2 in the second group, while U and V must still be 100 and 200 from the first group. Its second pixel has left column 2, so a kernel that looked at that pixel would return 110 and 210. The second pair reverses this: it starts at column 3 and then steps back to column 0, and it must take 110 and 210. Together the pairs separate the left column from the right one and the first pixel from the second.

`RescaleYuyvRow` is the entry point that picks a kernel, and the randomised test does not call it. Both candidates are meant to give the same bytes, so its output must equal `plain` whichever one is picked. I can check that inside the existing loop without knowing or forcing the selection. The loop already supplies the widths, column tables and row fractions, so a separate random test would only repeat that setup.

The spare-byte check is needed on `plain` alone, since the other two buffers have already been asserted equal to it in full. I keep the existing comparison and its failure message, and give the new assertions messages that identify the width and `fy`. The comment at the top of the file should also mention the hand-computed rows, because it describes only the comparison today. No kernel has to change: every expected value follows from the header's contract.

@@ -1,6 +1,8 @@
 // The SSE2 packed 4:2:2 rescale row against its plain reference, bit for bit: random rows,
 // every row fraction, column tables of upscaling crops and random ones (repeated columns,
-// steps back, the last column clamped), widths with and without a tail.
+// steps back, the last column clamped), widths with and without a tail. The picked kernel is
+// held to the same bytes, and none may write past the row. Rows worked out by hand pin the
+// plain reference itself.
 #include "filters/crop_rescale_kernels.h"
 
 #include "filters/crop_rescale.h"
@@ -34,12 +36,43 @@
             for (auto &v : s1) v = static_cast<uint8_t>(byte(rng));
             s0[0] = s1[0] = 255;
             for (int fy = 0; fy <= 16; ++fy) {
-                std::vector<uint8_t> plain(2 * width + 8, 0xA5), fast = plain;
+                std::vector<uint8_t> plain(2 * width + 8, 0xA5), fast = plain, picked = plain;
                 RescaleYuyvRow_C(s0.data(), s1.data(), fy, pairs.data(), fractions.data(), width, plain.data());
                 RescaleYuyvRow_SSE2(s0.data(), s1.data(), fy, pairs.data(), fractions.data(), width, fast.data());
+                RescaleYuyvRow(s0.data(), s1.data(), fy, pairs.data(), fractions.data(), width, picked.data());
                 ASSERT_EQ(plain, fast) << "width " << width << " upscale " << upscale << " fy " << fy;
+                ASSERT_EQ(plain, picked) << "width " << width << " upscale " << upscale << " fy " << fy;
+                // The buffers are equal, so the plain one's spare bytes speak for all three.
+                for (size_t i = 2 * width; i < plain.size(); ++i)
+                    ASSERT_EQ(plain[i], 0xA5) << "width " << width << " fy " << fy << " byte " << i;
             }
         }
+}
+
+TEST(RescaleYuyvRowKernels, PlainKernelWeighsTheRowsByTheRowFraction) {
+    // Column 0 rises by 10 and column 1 falls by 2 per sixteenth, so no value needs rounding.
+    // Both rows carry the same chroma.
+    const uint8_t s0[4] = {16, 100, 208, 200}, s1[4] = {176, 100, 176, 200};
+    const int32_t pairs[4] = {0, 0, 1, 1}, fractions[2] = {0, 8};
+    for (int fy = 0; fy <= 16; ++fy) {
+        uint8_t out[4];
+        RescaleYuyvRow_C(s0, s1, fy, pairs, fractions, 2, out);
+        EXPECT_EQ(out[0], 16 + 10 * fy) << "fy " << fy;
+        EXPECT_EQ(out[1], 100) << "fy " << fy;
+        EXPECT_EQ(out[2], 112 + 4 * fy) << "fy " << fy;
+        EXPECT_EQ(out[3], 200) << "fy " << fy;
+    }
+}
+
+TEST(RescaleYuyvRowKernels, PlainKernelTakesChromaFromTheFirstPixelsLeftColumn) {
+    // Two source groups. The first pair starts at column 1 and the second at column 3; the
+    // other columns of each pair lead into the other group and must not move its chroma.
+    const uint8_t s0[8] = {10, 100, 20, 200, 30, 110, 40, 210}, s1[8] = {};
+    const int32_t pairs[8] = {1, 2, 3, 0, 2, 3, 3, 1}, fractions[4] = {16, 16, 8, 0};
+    uint8_t out[8];
+    RescaleYuyvRow_C(s0, s1, 0, pairs, fractions, 4, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{30, 100, 40, 200, 40, 110, 10, 210}));
 }
 
 TEST(RescaleYuyvRowKernels, PlainKernelBlendsLumaAndKeepsThePairsChroma) {
